The census tests run many cases against one rules object and one recording screen, but the reset between cases restores only the shared city state. The count of idle censuses carries over, so a late case in the building-kinds test can take an idle penalty that belongs to no single case. Rounding of the contentment hides it. The contentment test can match text recorded by the case before, and the paper-mill half of the forest test runs without the services the fixture promises. Those three tests should start each case clean, with the independence itself checked.

The fixture's `SetUp` promises that a hospital and a police station stood at the last census, so that accidents make no draws unless a test asks for them. That promise holds only for the first city of a test. `ResetCity` assigns fresh values to `GlobalValues` and `CityProperties`, which puts `prevH` and `prevP` back to 0, and it knows nothing of the fixture's own `rules` and `screen`. Whatever these two objects collected in one case is still there in the next.

The most serious leak is `rules.doneThings`. Every `CountAll` raises it, and at 20 the census takes the idle penalty and starts the count again. The kinds loop runs one census per case on the same `CityRules`, so the first case ends with `doneThings` at 1, the second with 2, and the twentieth ends with 0 and three tenths of a percent taken from `tyytyvaisyysExtra`. The table of kinds is probably long enough to reach that point, and which kind pays then depends only on its position in the table.

Nothing fails today because the contentment is a whole percent. The modifier is in tenths, so -3 means -0.3 percent, which rounds away, and a kind without an effect still shows 50. This is luck rather than isolation. A slightly larger penalty, or a check on the modifier in that loop, would produce a failure at a row that has nothing wrong with it, and reordering the table would move the failure elsewhere.

The other two leaks are quieter. In the contentment test, the cases `{0, 1000, 0, 100}` and `{0, 0, 20, 100}` follow each other and both expect 100. The second one compares `contentmentText` with "100%" while the screen already holds "100%" from the first, so a census that stopped writing the text would still pass there. In the forest test, the half with a paper mill calls `ResetCity` and therefore runs with `prevH` and `prevP` at 0. It checks that the pushed draw of 25 is still waiting. If an accident draw ever took that value, the failure would be blamed on the forest.

I put the whole starting state into one fixture method, `StartCase`. It resets the city, restores the two services, sets `doneThings` to 0 and clears the screen. `SetUp` calls it as well, so the first case and every later one begin from the same definition. Adding `rules.doneThings = 0` to the kinds loop alone would be smaller, but it would repeat the kind of hand-kept list that the forest half already got wrong. Changing `ResetCity` itself is not an option, since it is a free function without access to the fixture's members and other tests rely on it.

With this in place, the twentieth kind starts with `doneThings` at 0 and ends with 1, and the modifier receives no penalty. The second contentment case expecting 100 starts with an empty `contentmentText`, so "100%" has to come from its own census. `screen.Clear()` does not touch `contentmentColour`, so the colour check gains nothing from this, and I do not claim that it does.

Two checks should pin this down. The kinds loop expects `doneThings` to be 1 right after its census, which would fail at the second case under the present reset. I also want a short test that goes through 21 starts, one more than the penalty needs. Each round expects an empty call record before the census, then a count of 1, a modifier of 0 and the text "50%" after it. A blank city without residents gives exactly that.

The expected taxes, contentments and counters in the tables stay as they are, because they already describe a single census of a fresh city. Extra time is small: `SetUp` blanks the city twice, which is a copy of a few arrays. Other tests that reset the city by hand probably run too few censuses to reach the penalty, so I leave them alone.

@@ -8,10 +8,22 @@
 protected:
   void SetUp() override {
     CityTest::SetUp();
+    StartCase();
+  }
+
+  // A blank city for the next case of a test, with nothing left of the case
+  // before it. ResetCity alone knows neither the rules nor the screen, which
+  // live as long as the test.
+  void StartCase() {
+    ResetCity();
     // A hospital and a police station stood at the last census: no accident
     // draws unless a test asks for them.
     GlobalValues.prevH = 1;
     GlobalValues.prevP = 1;
+    // Else the twentieth case of a test would take the idle penalty.
+    rules.doneThings = 0;
+    // Else a read-out of the case before could pass for one of this case.
+    screen.Clear();
   }
 };
 
@@ -57,11 +69,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
-    ResetCity();
-    GlobalValues.prevH = GlobalValues.prevP = 1;
+    StartCase();
     PutBuilding(30000, c.kind);
     if (c.kind == kindFire) CityProperties.phase[30000] = 1;
     rules.CountAll();
+    // The first census of its own city: no idle penalty in the contentment.
+    EXPECT_EQ(rules.doneThings, 1);
     EXPECT_NEAR(GlobalValues.lisavero, c.tax, 1e-12);
     EXPECT_EQ(CityProperties.tyytyvaisyys, 50 + c.contentment);
     EXPECT_EQ(GlobalValues.hospitals, c.hospitals);
@@ -121,8 +134,7 @@
       {0, 1000, 0, 100}, {0, 0, 20, 100}, {5000, 0, 0, 0},    {0, -15, 0, 48}, // -1.5 rounds to -2
   };
   for (const Case &c : cases) {
-    ResetCity();
-    GlobalValues.prevH = GlobalValues.prevP = 1;
+    StartCase();
     CityProperties.specialsAvailable = 9;
     CityProperties.residents[5] = c.residents;
     CityProperties.tyytyvaisyysExtra = c.modifier;
@@ -198,7 +210,7 @@
   EXPECT_EQ(CityProperties.tyytyvaisyysExtra, 0);
 
   // With a paper mill at the last census, no forest draws.
-  ResetCity();
+  StartCase();
   CityProperties.id[1000] = kindForest1;
   GlobalValues.papermill = true;
   arpa().Push(25);
@@ -228,6 +240,20 @@
   for (int i = 1; i <= 20; ++i)
     rules.CountAll();
   EXPECT_EQ(CityProperties.tyytyvaisyysExtra, -6);
+}
+
+TEST_F(CensusTest, CasesOfOneTestShareNoIdleCountOrReadOuts) {
+  // One case more than the idle penalty needs censuses.
+  for (int i = 1; i <= 21; ++i) {
+    SCOPED_TRACE(i);
+    StartCase();
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_TRUE(screen.contentmentText.isEmpty());
+    rules.CountAll();
+    EXPECT_EQ(rules.doneThings, 1);
+    EXPECT_EQ(CityProperties.tyytyvaisyysExtra, 0);
+    EXPECT_EQ(screen.contentmentText, QString::number(50) + "%");
+  }
 }
 
 TEST_F(CensusTest, AtMostOneUnlockPerCensus) {
